On a machine with AVX-512, the view span tests compare the pixel path only with the top CPU level and, in the random stacks, also with SSE4.1. The AVX2 lanes in between are never drawn there, so a mistake in them passes unnoticed on such a machine. The four picture comparisons should hold at the AVX-512, AVX2 and SSE4.1 levels, as far as the machine has them. The one-pass kernel test should also confirm that the kernel stays off at the AVX2 level. When a picture differs, the failure should name the level and the first differing byte.

The weakness sits in the choice of CPU level. The random-stack test loops over a bool called `vector`. It caps the level at `kAvx512` when that is true and at `kSse41` when it is false. The other three comparisons set no level around their drawing, so they take whatever the machine offers at the top.

What a cap means depends on the machine. `SetCpuLevelForTesting` never raises the level above what the processor and `PALMORA_CPU` allow, so on an AVX2 machine the `kAvx512` cap gives AVX2 and the lanes of that level are exercised. On an AVX-512 machine the same cap gives AVX-512, where `ViewFusedSpanVector` supplies the one-pass kernel. The next cap the loop tries is `kSse41`, and the header of the span compositor says the vector kernels are null below AVX2. The entry-by-entry AVX2 path is therefore stepped over.

A concrete case makes this plain. With AVX-512 present, the present random-stack loop draws at AVX-512 and at SSE4.1, while the alpha sweep draws once, at AVX-512. I want each of them to draw at SSE4.1, AVX2 and AVX-512. With only AVX2 present, the present loop draws at AVX2 and SSE4.1, and that pair is already right, so there I only want the other three comparisons to gain the SSE4.1 run.

The simplest repair would be a third value in the random-stack loop. That would leave the other three comparisons with one level each, and those are the ones aimed at particular modes and alpha thresholds, where a mistake in a lane is most likely to show. Copying a level loop into four tests would cover them, but each copy would need its own wording for a failure. I prefer to put the sweep and its report into the fixture, next to `Draw`, and let the tests keep what is particular to them: the stack, the rectangle, the reference picture and the thread count.

There is also a hook, `SetViewOnePassForTesting`, that keeps the span path off the one-pass kernel. I could use it instead of an AVX2 cap. The cap is the better choice here because the tests already steer by CPU level and `TearDown` already lifts the cap. It also takes the whole dispatch to the level that an AVX2 machine really runs at, while the hook would add another switch to restore.

The list of levels has to cope with machines that lack some of them. I try the caps in ascending order, read back `CurrentCpuLevel()` and keep the result only if it differs from the last one kept. An AVX2 machine answers SSE4.1, AVX2 and AVX2 again, which leaves two entries. A machine with no vector level at all answers scalar three times, which leaves one. The list is never empty, so no comparison can pass without drawing anything, which a filter on exact matches would have allowed on a scalar machine.

The ascending order has a second use. After a complete sweep the last cap applied is the highest level the machine has, so whatever runs next is back at the top. This matters in the one-pass test, because its check against `kernelAllowed` runs again in the next round and would fail if the level were left at SSE4.1. If a comparison fails halfway, the level does stay capped, but the `ASSERT_TRUE` leaves the test at once and `TearDown` restores the level.

The reference picture stays outside the sweep. Each test still turns the spans off, draws `want` and turns them on again before comparing. Drawing the reference once per configuration is enough, because it comes from the pixel path and serves as the fixed standard for the levels. In the random-stack and one-pass tests the sweep sits inside the loop over `threads`, so each level is compared on one thread and on two. The other two comparisons keep the thread setting they have now.

The AVX2 run is only worth having if it does not quietly use the one-pass kernel. The one-pass test already checks that the kernel is available exactly where `kernelAllowed` says so. I add the opposite check: with the level capped at AVX2, `ViewFusedSpanVector` must return null for the same list. The header promises null below AVX-512, so this holds on weaker machines as well. The cap is lifted straight afterwards.

The failure text matters more once one assertion covers three levels. The random-stack test already reports the row, the byte within the row and both values, while the other three compare whole vectors, and the test library probably prints little more than the start of each. The shared comparison finds the first mismatch and reports it with the level's name from `CpuLevelName`. With a stride of 768 bytes, for example, a mismatch at offset 1540 is reported as row 2, byte 4. The round, mode or step is still appended by the test itself.

`Draw` fills a target of `stride * rows` bytes, and the sweep passes the same stride and row count that produced `want`, so both vectors have the same length and `std::mismatch` can walk them together. That comparison also covers the bytes outside the drawn pixels, so a span path that writes into the filler is caught just as it is today. `<algorithm>` is already included, so no new include is needed.

The cost is more drawing: on an AVX-512 machine the random stacks go from two levels to three, and the other comparisons from one to three. The canvases are small enough that I accept this. The new runs rest on the compositor's stated promise that a span gives for every position exactly what the pixel path gives, so I expect equality at each level and allow no tolerance. The comment at the top of the tests speaks only of running with and without the vector lanes, so it has to name the three paths instead.

@@ -1,8 +1,9 @@
 // The view rendered by row spans against the same view rendered pixel by pixel through the layer
 // list, which stays as the reference: random stacks of every merge mode with layer masks,
 // opacities and a paint layer, at every zoom path, with mask display and tracing, partial
-// rectangles and spans cut at their limit, on one thread and on two, with and without the vector
-// lanes. Every byte must agree.
+// rectangles and spans cut at their limit, on one thread and on two, by the one-pass kernel, by
+// the AVX2 lanes entry by entry and without lanes, as far as the machine has them. Every byte
+// must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,38 @@
     std::vector<uint8_t> target(std::size_t(stride) * rows, kFill);
     EXPECT_EQ(PMR_Render(target.data(), stride, x, y, w, h), 1);
     return target;
+  }
+
+  // The CPU levels whose span paths differ: without lanes, on the AVX2 lanes entry by entry, and
+  // by the one-pass kernel of AVX-512. A cap above what the machine has gives its highest level
+  // again, which is listed once. In ascending order, so that a loop over them ends at the top.
+  static std::vector<platform::CpuLevel> SpanLevels() {
+    std::vector<platform::CpuLevel> levels;
+    for (const platform::CpuLevel cap : {platform::CpuLevel::kSse41, platform::CpuLevel::kAvx2,
+                                         platform::CpuLevel::kAvx512}) {
+      platform::SetCpuLevelForTesting(cap);
+      const platform::CpuLevel level = platform::CurrentCpuLevel();
+      if (levels.empty() || levels.back() != level) levels.push_back(level);
+    }
+    return levels;
+  }
+
+  // Draws the rectangle at each of those levels and compares it with want, the picture of the
+  // pixel path; a failure names the level and the first byte that differs.
+  testing::AssertionResult SpansMatch(const std::vector<uint8_t>& want, int x, int y, int w, int h,
+                                      int stride, int rows) {
+    for (const platform::CpuLevel level : SpanLevels()) {
+      platform::SetCpuLevelForTesting(level);
+      const auto got = Draw(x, y, w, h, stride, rows);
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+      if (at.first == got.end()) continue;
+      const auto first = at.first - got.begin();
+      return testing::AssertionFailure()
+             << "level " << platform::CpuLevelName(level) << ": first difference at row "
+             << first / stride << ", byte " << first % stride << " (got " << int(*at.first)
+             << ", want " << int(*at.second) << ")";
+    }
+    return testing::AssertionSuccess();
   }
 
   uint32_t rng_ = 2024;
@@ -122,18 +155,8 @@
       render::SetViewSpansForTesting(true);
       for (int threads = 1; threads <= 2; ++threads) {
         engine::SetRowBandThreadsForTesting(threads);
-        for (bool vector : {true, false}) {
-          platform::SetCpuLevelForTesting(vector ? platform::CpuLevel::kAvx512
-                                                 : platform::CpuLevel::kSse41);
-          const auto got = Draw(x, y, w, h, stride, rows);
-          std::size_t first = 0, diffs = 0;
-          for (std::size_t b = 0; b < got.size(); ++b)
-            if (got[b] != want[b] && diffs++ == 0) first = b;
-          ASSERT_EQ(diffs, 0u) << "round " << round << " part " << part << " threads " << threads
-                               << " vector " << vector << ": first difference at row "
-                               << first / stride << ", byte " << first % stride << " (got "
-                               << int(got[first]) << ", want " << int(want[first]) << ")";
-        }
+        ASSERT_TRUE(SpansMatch(want, x, y, w, h, stride, rows))
+            << "round " << round << " part " << part << " threads " << threads;
       }
     }
   }
@@ -197,6 +220,11 @@
     render::BuildViewRenderList(s, list);
     EXPECT_EQ(render::ViewFusedSpanVector(list) != nullptr, kernelAllowed) << "round " << round;
 
+    // One level down the same stack must go entry by entry, or the AVX2 lanes would not be met.
+    platform::SetCpuLevelForTesting(platform::CpuLevel::kAvx2);
+    EXPECT_TRUE(render::ViewFusedSpanVector(list) == nullptr) << "round " << round;
+    platform::SetCpuLevelForTesting(platform::CpuLevel::kAvx512);
+
     const Zoom zoom = zooms[round % 7];
     PMR_SetScale(zoom.factor, zoom.step);
     PMR_SetViewSize(4096, 4096);
@@ -208,7 +236,7 @@
     render::SetViewSpansForTesting(true);
     for (int threads = 1; threads <= 2; ++threads) {
       engine::SetRowBandThreadsForTesting(threads);
-      ASSERT_EQ(Draw(x, y, kW, kH, stride, rows), want)
+      ASSERT_TRUE(SpansMatch(want, x, y, kW, kH, stride, rows))
           << "round " << round << " threads " << threads;
     }
   }
@@ -251,7 +279,8 @@
       render::SetViewSpansForTesting(false);
       const auto want = Draw(0, 0, kW, 1, kW * 3, 1);
       render::SetViewSpansForTesting(true);
-      ASSERT_EQ(Draw(0, 0, kW, 1, kW * 3, 1), want) << "mode " << mode << " top " << withTop;
+      ASSERT_TRUE(SpansMatch(want, 0, 0, kW, 1, kW * 3, 1))
+          << "mode " << mode << " top " << withTop;
     }
   }
 }
@@ -293,7 +322,7 @@
         render::SetViewSpansForTesting(false);
         const auto want = Draw(0, 0, kSide, kSide, stride, kSide);
         render::SetViewSpansForTesting(true);
-        ASSERT_EQ(Draw(0, 0, kSide, kSide, stride, kSide), want)
+        ASSERT_TRUE(SpansMatch(want, 0, 0, kSide, kSide, stride, kSide))
             << "mode " << mode << " background " << background << " step " << step;
       }
     }
